The stage frame test describes an order for each frame: the party animates on a worker and is joined before the update phase, the characters register in list 0, and "DispThread" draws list 1. The stage keeps only totals and the last draw's cast count, so a single frame that breaks this order can pass unnoticed.

Please make the test check the party's join and the list registration in each frame, and check which thread does which work. Also cover a stage that runs with the draw switched off and then on again. Existing checks must stay.

The header comment promises more than the test can observe. It says that list 0 is sorted, calculated and handed to list 1, and that "DispThread" draws list 1. `Stage`, where the callbacks leave their results, has only `nDrawn`, `nDrawnCasts`, `nFrames` and `bJobFailed`. Two of those are totals, one is overwritten by each draw, and one is a failure mark. None of them says on which thread a step ran, or whether a particular frame was complete.

The join is the most important gap. `StageUpdate` goes straight from the job's failure branch into `c->Update(GetScaledFrameStep())` for each party member. If a party member's animation step were still outstanding at that point, its update would run on the previous pose and nothing would be recorded. A count taken after the whole run cannot show this, because a late step still adds up to the right total.

`StageChara` already counts its steps in `nAnimated`, and `nFrames` probably rises only at the end of a complete update. So when the party's update loop begins, each party member must have exactly `s.nFrames + 1` steps. I compare the two just before each `Update` and count mismatches in a new field, `nEarlyUpdates`.

Take the fourth frame, where `nFrames` is 3 at that point. A party member that has been joined has `nAnimated` equal to 4, so the comparison holds and nothing is counted. If its step were late, `nAnimated` would still be 3. The present lines call `Update` in both cases and leave no trace, whereas the new line raises `nEarlyUpdates` to 1 and the test fails.

I make this comparison only for the party. The enemies are animated directly by the callback's own thread, so there is no join that could go wrong for them. For the enemies the useful fact is the thread itself: it must be the one that runs `StageUpdate`, while the party's must be a different one.

Registration has the same weakness. `StageCalc` calls `CalcAll` and then `MoveCastsToDrawList` without looking at what list 0 holds. If one of the eight characters were missing from list 0 in the tenth frame and back in the eleventh, the present callback would hand over seven and carry on. With the new lines, that frame counts once in `nUnlistedFrames`. I look just before `CalcAll`, because the hand-over empties list 0.

I count the characters in the list and do not compare `GetCount` with the expected number. The party throws attacks during the run, and attack objects are casts too. They are meant to go into a separate attack list, but this check is about characters and should not depend on that. `CountCharacters` therefore asks each appended cast for `AsCharacter()`, which is null for any cast that is not a character.

For the threads, the update and post-update callbacks store their ids in plain fields, which the test reads between frames. The draw callback runs alongside the update, so `drawThread` is atomic, like the two draw counters already in `Stage`. The first test then expects a draw thread that is set and that is neither the update thread nor the test's own thread. The post-update id must equal the update id, since both slots belong to "MainThread".

The second gap is the draw switch. While it is off, "DispThread" skips its whole pass, but the update side still has to hand its casts over. If that hand-over depended on a draw, list 0 would grow by eight characters a frame. It is created with room for 128 casts, so after 16 frames further characters would be dropped. No present case turns the draw off in the middle of a stage, so the new case keeps it off for 30 frames, which is well past that point.

After those 30 frames the case expects `nDrawn` to be 0, list 0 to be empty and list 1 to hold all eight characters. It also expects the first enemy to have moved below x = 200 and the party to be locked on, which shows that the stage kept playing. Then the switch goes on for ten more frames, and the draws must start and see the full list.

The frame count needs care in the middle of that run. Task changes are written to the next state, so a task made between frames may start one frame late, and one killed between frames may run one frame more. For this reason I expect at least `kUndrawnFrames - 1` updates at the halfway point. I ask for the exact sum of 40 only after the kill and the closing `RunTaskFrame`, which is the same sequence the first test uses. The draw count gets the same one-frame allowance.

Both cases need the same party, enemies, brains and root task, and today the first test builds them in its own body. Copying about thirty lines into a second test would let the two stages drift apart. I move that construction unchanged into a fixture method, `StartStage`, which returns the task, so each test can still stop with `ASSERT_NE` when the task is null. The positions, radii and brain order stay as they are.

The checks that hold for any stage go into `ExpectFrameOrder`, which both tests call at the end. I considered comparing final positions between a drawn run and an undrawn run instead. That would depend on both runs getting identical frame steps, which I would still have to check, and a mismatch would not say which part of the frame went wrong. Counters named after the broken rule give a more useful failure.

These checks pin down the three hand-overs of the frame: worker to task thread, update to list 0, and list 0 to the draw list with or without a draw. The checks already at the end of the first test, such as the one on the enemies' pushes, keep their wording and limits. Only the test's own callbacks and fixture take part, so nothing outside it has to change.

@@ -7,6 +7,8 @@
 // calculated and handed to list 1; "DispThread" draws list 1 in its passes.
 // Stand-ins: the brains (they lock on and attack through the attack
 // controller) and an empty draw host.
+// The callbacks record their threads and count the frames that break this
+// order; a second case runs the stage with the draw switched off and on.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -104,9 +106,25 @@
     std::atomic<s32> nDrawnCasts{0};
     s32 nFrames = 0;
     bool bJobFailed = false;
+    s32 nEarlyUpdates = 0;    // party updates begun without the frame's animation step
+    s32 nUnlistedFrames = 0;  // frames whose list 0 lacked a character
+    std::thread::id updateThread;
+    std::thread::id calcThread;
+    std::atomic<std::thread::id> drawThread{std::thread::id()};
 };
 
 Stage* g_pStage = nullptr;
+
+// The characters among the casts appended to a list.
+s32 CountCharacters(const CCastCtrl* pList)
+{
+    s32 nCharas = 0;
+    for (s32 i = 0; i < pList->GetCount(); ++i) {
+        CCast* pCast = pList->GetAppended(i);
+        nCharas += pCast != nullptr && pCast->AsCharacter() != nullptr ? 1 : 0;
+    }
+    return nCharas;
+}
 
 int PartyAnimateJob(void* pArg)
 {
@@ -129,7 +147,9 @@
         s.bJobFailed = true;
         return 0;
     }
+    s.updateThread = std::this_thread::get_id();
     for (auto& c : s.party) {
+        s.nEarlyUpdates += c->nAnimated == s.nFrames + 1 ? 0 : 1;
         c->Update(GetScaledFrameStep());
     }
     for (auto& c : s.enemies) {
@@ -148,6 +168,10 @@
 // Post-update slot, under the shared draw mutex.
 int StageCalc(CTask*)
 {
+    Stage& s = *g_pStage;
+    s.calcThread = std::this_thread::get_id();
+    const s32 nCharas = static_cast<s32>(s.party.size() + s.enemies.size());
+    s.nUnlistedFrames += CountCharacters(GetCastCtrl(0)) == nCharas ? 0 : 1;
     GetCastCtrl(0)->CalcAll();
     MoveCastsToDrawList();
     return 0;
@@ -162,6 +186,7 @@
     pList->DrawPassCAll();
     pList->DrawPassDAll();
     g_pStage->nDrawnCasts = pList->GetCount();
+    g_pStage->drawThread = std::this_thread::get_id();
     ++g_pStage->nDrawn;
     return 0;
 }
@@ -186,36 +211,62 @@
         CharaTest::TearDown();
     }
 
+    // Spawns the party and the enemies with their brains and makes the
+    // stage's root task; null when there is no task record left.
+    CTask* StartStage(Stage& stage)
+    {
+        g_pStage = &stage;
+        for (s32 i = 0; i < kPartySize; ++i) {
+            auto c = std::make_unique<StageChara>(CAST_KIND_PARTY);
+            c->SetRadius(30.0f);
+            c->SetHeight(100.0f);
+            c->SetPosition(Vector4(-100.0f * f32(i), 0.0f, 0.0f, 0.0f));
+            stage.brains.push_back(std::make_unique<PartyBrain>());
+            c->SetBrain(stage.brains.back().get());
+            c->Spawn();
+            stage.party.push_back(std::move(c));
+        }
+        for (s32 i = 0; i < kEnemyCount; ++i) {
+            auto c = std::make_unique<StageChara>(CAST_KIND_ENEMY);
+            c->SetRadius(30.0f);
+            c->SetHeight(100.0f);
+            c->SetPosition(Vector4(200.0f + 150.0f * f32(i), 0.0f, 40.0f * f32(i % 2), 0.0f));
+            stage.brains.push_back(std::make_unique<EnemyBrain>());
+            c->SetBrain(stage.brains.back().get());
+            c->Spawn();
+            stage.enemies.push_back(std::move(c));
+        }
+        CTask* pTask = CreateRootTask(StageUpdate);
+        if (pTask != nullptr) {
+            pTask->SetPostUpdateFunc(StageCalc)->SetDrawFunc(StageDraw);
+        }
+        return pTask;
+    }
+
+    // What holds for the update side of any stage, drawn or not.
+    void ExpectFrameOrder(const Stage& stage)
+    {
+        EXPECT_FALSE(stage.bJobFailed);
+        EXPECT_EQ(stage.nEarlyUpdates, 0);
+        EXPECT_EQ(stage.nUnlistedFrames, 0);
+        EXPECT_NE(stage.updateThread, std::this_thread::get_id());
+        EXPECT_EQ(stage.calcThread, stage.updateThread);
+        for (const auto& c : stage.party) {
+            EXPECT_NE(c->animateThread, stage.updateThread);
+        }
+        for (const auto& c : stage.enemies) {
+            EXPECT_EQ(c->animateThread, stage.updateThread);
+        }
+    }
+
     CTaskDrawHost m_host;
 };
 
 TEST_F(StageFrame, PartyAndEnemiesRunTheStageFrame)
 {
     Stage stage;
-    g_pStage = &stage;
-    for (s32 i = 0; i < kPartySize; ++i) {
-        auto c = std::make_unique<StageChara>(CAST_KIND_PARTY);
-        c->SetRadius(30.0f);
-        c->SetHeight(100.0f);
-        c->SetPosition(Vector4(-100.0f * f32(i), 0.0f, 0.0f, 0.0f));
-        stage.brains.push_back(std::make_unique<PartyBrain>());
-        c->SetBrain(stage.brains.back().get());
-        c->Spawn();
-        stage.party.push_back(std::move(c));
-    }
-    for (s32 i = 0; i < kEnemyCount; ++i) {
-        auto c = std::make_unique<StageChara>(CAST_KIND_ENEMY);
-        c->SetRadius(30.0f);
-        c->SetHeight(100.0f);
-        c->SetPosition(Vector4(200.0f + 150.0f * f32(i), 0.0f, 40.0f * f32(i % 2), 0.0f));
-        stage.brains.push_back(std::make_unique<EnemyBrain>());
-        c->SetBrain(stage.brains.back().get());
-        c->Spawn();
-        stage.enemies.push_back(std::move(c));
-    }
-    CTask* pTask = CreateRootTask(StageUpdate);
+    CTask* pTask = StartStage(stage);
     ASSERT_NE(pTask, nullptr);
-    pTask->SetPostUpdateFunc(StageCalc)->SetDrawFunc(StageDraw);
 
     constexpr s32 kFrames = 30;
     for (s32 i = 0; i < kFrames; ++i) {
@@ -245,6 +296,48 @@
     // The enemies' pushes moved them.
     EXPECT_LT(stage.enemies[0]->GetPosition()->x, 200.0f);
     (void)nWithDamageMemory;
+    ExpectFrameOrder(stage);
+    const std::thread::id drawThread = stage.drawThread.load();
+    EXPECT_NE(drawThread, std::thread::id());
+    EXPECT_NE(drawThread, stage.updateThread);
+    EXPECT_NE(drawThread, std::this_thread::get_id());
+}
+
+// With the draw switched off the stage plays on and list 0 is still handed
+// over each frame; switched on again, the draws see the whole list.
+TEST_F(StageFrame, StageRunsOnWhileTheDrawIsOff)
+{
+    SetTaskDrawEnabled(0);
+    Stage stage;
+    CTask* pTask = StartStage(stage);
+    ASSERT_NE(pTask, nullptr);
+
+    constexpr s32 kUndrawnFrames = 30;
+    for (s32 i = 0; i < kUndrawnFrames; ++i) {
+        RunTaskFrame();
+    }
+    // The new task may take its first step one frame late.
+    EXPECT_GE(stage.nFrames, kUndrawnFrames - 1);
+    EXPECT_EQ(stage.nDrawn.load(), 0);
+    EXPECT_EQ(GetCastCtrl(0)->GetCount(), 0);
+    EXPECT_EQ(CountCharacters(GetCastCtrl(1)), kPartySize + kEnemyCount);
+    EXPECT_LT(stage.enemies[0]->GetPosition()->x, 200.0f);
+    for (auto& c : stage.party) {
+        EXPECT_TRUE(c->GetLockOnTarget(nullptr));
+    }
+
+    SetTaskDrawEnabled(1);
+    constexpr s32 kDrawnFrames = 10;
+    for (s32 i = 0; i < kDrawnFrames; ++i) {
+        RunTaskFrame();
+    }
+    pTask->Kill();
+    RunTaskFrame();
+
+    EXPECT_EQ(stage.nFrames, kUndrawnFrames + kDrawnFrames);
+    EXPECT_GE(stage.nDrawn.load(), kDrawnFrames - 1);
+    EXPECT_EQ(stage.nDrawnCasts.load(), kPartySize + kEnemyCount);
+    ExpectFrameOrder(stage);
 }
 
 }  // namespace
